The mmio test walks listdata.wav twice, once as a disk file and once as a memory block, and a comment promises that the two results are compared. They are not: the check there only asks whether anything was recorded before the memory walk. A memory file that yields the wrong format values or the wrong data hash would therefore go unnoticed at that point.

Please make the test fail when the numbers recorded for the memory walk differ from those recorded for listdata.wav on disk, or when the disk walk is missing. The contents of mmio_results.txt should stay as they are.

The comment after the memory walk says "Same data as the file: compare the last number written for both", but the check below it is `before > 0`. `before` is `gResultsLength` taken just ahead of `Walk(h, "memory")`, so the check only shows that some earlier walk put text into `gResults`. It says nothing about what the memory walk itself found. The results file cannot fill this gap either, because the comment on `gResults` says that the buffer is written out before the memory walk, so the memory line never reaches mmio_results.txt.

Suppose the line for listdata.wav starts at offset 120 and reads "listdata.wav 1 1 11025 8 1 4 5", and the memory line reads "memory 1 1 11025 8 1 4 6". These numbers are made up, and the last one stands for the hash. With the present check, `before` is well above zero and memory-walk passes despite the different hash. With the comparison in place, both lines agree up to the final digit, 5 meets 6, and the new check fails. If the last digit is 5 in both, the scan reaches the line end in both at once and the check passes.

Everything needed is already in `gResults`, since `Walk` adds one text line per file. I only have to know where the two lines start. `before` already gives the start of the memory line. For the disk file, I can note `gResultsLength` immediately before `Walk` in the fixture loop when `i` is 3, which is the index of listdata.wav in `kFixtures`. `Walk` itself can then stay as it is.

The alternative is to have `Walk` return its hash and compare two values. That would match the old comment literally, but it would leave the format values unchecked, and a memory file that misreads the format is just as wrong as one that misreads the data. Comparing the rest of the line covers every number that is recorded, and it keeps working if another number is added to the line later. Comparing whole lines is not possible, because one begins with "listdata.wav" and the other with "memory".

So I want a small helper, `SameNumbers`, that takes the two line offsets, skips each line to its first space and compares from there up to the line end. Neither name contains a space, so the first space is where the numbers begin. I do not use `qintest_same` here, because it runs to a terminating zero rather than to a line end. The listdata.wav line is followed by the memory line in the same buffer, so it would compare past the part that matters.

The missing cases have to fail rather than pass quietly. If listdata.wav does not open, the loop takes its `continue` and never notes an offset. I start `listdata` at `sizeof gResults`, which is 2048 and always beyond `gResultsLength`, so the helper finds no text there and returns 0. Had it started at 0, it would point at whichever line came first. A line cut off by a full buffer has no line end, so the helper also returns 0 for it, because every loop in it is bounded by `gResultsLength`.

I keep the memory-walk check with its name and condition, and add the comparison beside it under the name memory-walk-same-numbers. The output therefore gains one more PASS or FAIL line, and a failure there counts towards the exit code as any other check does. Both walks read the same bytes, so a correct mmio gives identical numbers. The new check demands more than the last number that the existing comment names, but nothing beyond what its "Same data as the file" already implies.

Two comments need attention as well. The one on `kFixtures` lists what depends on the order of the array, and the offset kept at index 3 now belongs in that list, since reordering the fixtures would make the comparison use the wrong line. The one on `gResults` says that the memory line is never written out, which stays true, but it should also say what the line is now used for.

@@ -6,12 +6,13 @@
 
 #include <mmsystem.h>
 
-/* Fixtures opens these in order, and its loop bound of 4 and its first-handle check at index 0
-   rely on this count and order. */
+/* Fixtures opens these in order, and its loop bound of 4, its first-handle check at index 0 and
+   the line offset that it keeps for listdata.wav at index 3 rely on this count and order. */
 static const char *const kFixtures[] = {"mono8.wav", "stereo16.wav", "ext24.wav", "listdata.wav"};
 
 /* Walk adds one text line per walked file here. Fixtures writes the buffer to mmio_results.txt
-   before the memory walk, so the line that walk adds is never written out. */
+   before the memory walk, so the line that walk adds is never written out. It is compared with
+   the line for listdata.wav instead. */
 static char gResults[2048];
 /* Bytes used in gResults. It never goes past sizeof gResults - 1, so the last byte is never
    written. */
@@ -140,8 +141,30 @@
     return data;
 }
 
+/* Tells whether two lines of gResults, given by the offsets of their first bytes, hold the same
+   numbers. The names in front of the numbers may differ. */
+static int SameNumbers(DWORD a, DWORD b)
+{
+    /* No name has a space in it, so the first space is where the numbers begin. */
+    while (a < gResultsLength && gResults[a] != ' ')
+        ++a;
+    while (b < gResultsLength && gResults[b] != ' ')
+        ++b;
+    /* Reaching both line ends together means that all the numbers agree. */
+    while (a < gResultsLength && b < gResultsLength && gResults[a] == gResults[b]) {
+        if (gResults[a] == '\n')
+            return 1;
+        ++a, ++b;
+    }
+    /* The numbers differ, or a line is missing or was cut short by a full buffer. */
+    return 0;
+}
+
 static void Fixtures(void)
 {
+    /* Where the line for listdata.wav starts in gResults. Until that file is walked, the offset
+       lies past all the text, so that SameNumbers fails. */
+    DWORD listdata = sizeof gResults;
     for (int i = 0; i < 4; ++i) {
         /* MMIO_ALLOCBUF makes mmio allocate its own I/O buffer. An open of a disk file without it
            is expected to fail further down. */
@@ -160,6 +183,9 @@
         CHECK(mmioGetInfo(h, &read, 0) == MMSYSERR_NOERROR && read.pchBuffer &&
                   (DWORD)read.pchBuffer + (DWORD)read.cchBuffer <= 0x80000000u,
               "file-data-below-2gb");
+        /* The memory walk below reads listdata.wav again and must find the same numbers. */
+        if (i == 3)
+            listdata = gResultsLength;
         Walk(h, kFixtures[i]);
         CHECK_EQ(mmioClose(h, 0), MMSYSERR_NOERROR, "close");
     }
@@ -181,8 +207,10 @@
     CHECK(h != NULL, "memory-open");
     DWORD before = gResultsLength;
     Walk(h, "memory");
-    /* Same data as the file: compare the last number written for both. */
     CHECK(before > 0, "memory-walk");
+    /* Same data as the file: the format values, the data size and the hash must all agree, and
+       only the names in front of them differ. */
+    CHECK(SameNumbers(listdata, before), "memory-walk-same-numbers");
 
     /* Get, then set with pchNext 40 further: the position moves by 40. */
     LONG at = mmioSeek(h, 0, SEEK_SET);
